The latency benchmark always measures 150 reports with a 30000 us pause before each, and ignores its command line. The pause keeps the reader waiting for every report, so the case where a report lands during the decoder's poll step cannot be measured without rebuilding, nor can a longer run.

Let the user set both values with `--reports N` (1 to 100000) and `--gap-us N` (0 to 999999), applied to the library and hidapi runs alike. Print the chosen values when arguments are given. Refuse unknown options and bad values with a message and exit status 2. Without arguments, nothing changes.

The benchmark has two fixed settings, `kReports` at 150 and `kGapUs` at 30000. Both loops use them directly: each runs `kWarmup + kReports` times and sleeps `kGapUs` before it sends a report. `main` takes no parameters, so whatever is typed after the program name has no effect. The only way to measure anything else today is to change a constant and rebuild.

The gap is the more interesting of the two. The comment above `kGapUs` says that the decoder follows every report with an empty-queue poll step of up to 20 ms on the reader thread, and that 30 ms was chosen to outlast it. Every report therefore finds the reader waiting. That is a sensible default, but it measures one situation only. A report that arrives while the reader is still in its poll step may be seen sooner or later than one that arrives at a waiting reader, and the benchmark has no way to show which.

The report count matters for a simpler reason. With 150 samples the upper percentiles rest on a handful of values, and one scheduling hiccup on a virtual machine can move them. Someone comparing two builds wants a longer run, while someone checking that the benchmark works at all wants a very short one. Neither should need a different binary.

I choose command-line options over environment variables because the values belong to one run and should be readable in the command that started it. I also prefer named options to bare positional numbers: two integers side by side are easily swapped, and 150 and 30000 would both be accepted in either position. The unit goes into the name `--gap-us`, since the existing constant is in microseconds and the sleep takes microseconds.

Another approach would be to run a fixed series of gaps every time and print a line for each. That would lengthen every run and change the output of a plain invocation, which I want to leave alone. A caller who wants a series can start the program several times with different values.

The settings travel in a small `Options` struct whose members start at the defaults, and both bench functions take it by const reference. File-level mutable variables would need fewer signature changes, but then the loops would depend on state set elsewhere. Passing the same struct to both functions also makes it plain that the library and the hidapi yardstick run under the same conditions, without which the comparison would mean nothing.

Take the arguments `--reports 1000 --gap-us 5000`. Under the present code they are ignored: each side does 160 rounds, 10 of them warm-up, with 30000 us of sleep before each, so about 4.8 s of sleeping per side. Under the new code each side does 1010 rounds with 5000 us before each, which is about 5.05 s of sleeping. The 5 ms pause is shorter than the longest poll step, so reports can now land inside it.

A gap of 0 is allowed and is not a flood. Each round sends one report and then waits for it, through `AwaitRing` on the library side and through `hid_read_timeout` on the other, before the next round begins. With no pause the next report simply goes out as soon as the previous one has been seen or given up on. That is the tightest spacing this loop can produce, and a useful end of the range to have.

The upper limit for the gap is 999999 because `usleep` may reject values of a second or more, depending on the system. A rejected sleep returns at once, and since the loop does not check its result, the run would quietly use no gap at all while claiming a long one. For the count I set 1 as the minimum, because zero measured reports gives nothing to summarise, and 100000 as the maximum. That keeps `kWarmup + options.reports` far from overflowing an `int`.

Parsing has to be strict, since a half-read number would produce believable but wrong results. `strtol` alone would turn `12x` into 12 and an empty string into 0, and 0 is a valid gap. So `ParseNumber` also requires that at least one character was consumed and that nothing is left over. A number too large for `long` comes back as the largest `long`, which the range comparison refuses, so `errno` needs no separate look. An option at the end of the line without its value is treated as having an empty text and fails in the same way.

Bad arguments should stop the program before it creates the virtual box. `main` therefore parses right after setting up the output buffering and returns 2 on failure. I do not route this through `Check` and `Summary`, because a mistyped option is not a failed check of the library, and a separate status lets a script tell the two apart, provided `Summary` returns something other than 2, which still has to be checked. Arguments that were silently ignored before are now refused, and that is intended.

Once the settings can vary, a saved output has to say which ones were in force. This is true above all for the processor figure, which by the file's own description covers the whole process with idle gaps included, so runs with different gaps are not directly comparable. I print one line with the count and the gap, but only when arguments were given. A run without arguments keeps exactly the output it has now, in case something reads it.

The constants become `kDefaultReports` and `kDefaultGapUs`, since they no longer describe every run, and the comment about the 20 ms poll step now speaks of the default. `kWarmup` stays fixed at 10: it settles the process before measuring and says nothing about the case under study. The warm-up rounds do use the chosen gap, so the measured part starts in the rhythm it will keep. The opening comment gains a short description of both options.

The benchmark needs a machine with uhid, so I would verify this by running it there. A plain run should print no settings line and still do 150 measured reports per side. `--reports 1` and `--gap-us 0` should both be accepted, as should 100000 and 999999. `--reports 0`, `--gap-us 1000000`, `--gap-us 12x`, `--gap-us` without a value and an unknown name should each give a message on stderr and status 2, with no box created. The timings themselves are not something to pin down in a test.

@@ -2,11 +2,18 @@
 // uhid to the host seeing it: through the library (a host message) and, as a yardstick,
 // through hidapi's hid_read_timeout on the same virtual box. Processor time is the whole
 // process's over the run, idle gaps included, divided by the reports.
+//
+// Options:
+//   --reports N  reports measured on each side after the warm-up (default 150)
+//   --gap-us N   pause before each report in microseconds (default 30000); with less than the
+//                decoder's poll step (up to 20 ms) a report can arrive during that step
 #include <hidapi/hidapi.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,10 +27,61 @@
 namespace {
 
 constexpr int kWarmup = 10;
-constexpr int kReports = 150;
+constexpr int kDefaultReports = 150;
+constexpr int kMaxReports = 100000;
 // Longer than the decoder's empty-queue poll step (up to 20 ms) that follows every report on
-// the reader thread, so that each report finds the reader waiting.
-constexpr useconds_t kGapUs = 30000;
+// the reader thread, so that by default each report finds the reader waiting.
+constexpr useconds_t kDefaultGapUs = 30000;
+// usleep may refuse a second or more.
+constexpr useconds_t kMaxGapUs = 999999;
+
+struct Options {
+    int reports = kDefaultReports;
+    useconds_t gapUs = kDefaultGapUs;
+};
+
+// Reads text as one whole decimal number in low..high; false for anything else.
+bool ParseNumber(const char* text, long low, long high, long* value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Fills options from the command line; false, with a message on stderr, when it is not valid.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        // A missing value reads as an empty text, which is no number.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        long value = 0;
+        if (std::strcmp(name, "--reports") == 0) {
+            if (!ParseNumber(text, 1, kMaxReports, &value)) {
+                std::fprintf(stderr, "vm-bench: --reports takes a number from 1 to %d\n",
+                             kMaxReports);
+                return false;
+            }
+            options->reports = static_cast<int>(value);
+        } else if (std::strcmp(name, "--gap-us") == 0) {
+            if (!ParseNumber(text, 0, kMaxGapUs, &value)) {
+                std::fprintf(stderr, "vm-bench: --gap-us takes a number from 0 to %u\n",
+                             kMaxGapUs);
+                return false;
+            }
+            options->gapUs = static_cast<useconds_t>(value);
+        } else {
+            std::fprintf(stderr,
+                         "vm-bench: unknown option %s\n"
+                         "usage: %s [--reports N] [--gap-us N]\n",
+                         name, argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Key 1: a ringing frame FF 01 E5 in one report.
 const unsigned char kRingReport[8] = {0x03, 0xFF, 0x01, 0xE5};
@@ -70,7 +128,7 @@
     return g_ring;
 }
 
-void BenchLibrary(vmbox::UhidBox* box) {
+void BenchLibrary(vmbox::UhidBox* box, const Options& options) {
     LbWindow host = LbCreateWindow(HostProc, nullptr);
     InitQKUsb(0, host);
     // A timer keeps the pump waking while the library has not yet opened the box.
@@ -87,11 +145,11 @@
     }
     std::vector<double> latencies;
     double cpu = 0;
-    for (int i = 0; i < kWarmup + kReports; ++i) {
+    for (int i = 0; i < kWarmup + options.reports; ++i) {
         if (i == kWarmup) {
             cpu = CpuMs();
         }
-        usleep(kGapUs);
+        usleep(options.gapUs);
         double t0 = vmcheck::NowMs();
         vmbox::BoxSendInput(box, kRingReport, sizeof(kRingReport));
         bool seen = AwaitRing();
@@ -106,7 +164,7 @@
     LbDestroyWindow(host);
 }
 
-void BenchHidapi(vmbox::UhidBox* box) {
+void BenchHidapi(vmbox::UhidBox* box, const Options& options) {
     hid_init();
     std::string node = vmbox::BoxNode(*box);
     hid_device* device = hid_open_path(node.c_str());
@@ -117,11 +175,11 @@
     std::vector<double> latencies;
     double cpu = 0;
     unsigned char buffer[64];
-    for (int i = 0; i < kWarmup + kReports; ++i) {
+    for (int i = 0; i < kWarmup + options.reports; ++i) {
         if (i == kWarmup) {
             cpu = CpuMs();
         }
-        usleep(kGapUs);
+        usleep(options.gapUs);
         double t0 = vmcheck::NowMs();
         vmbox::BoxSendInput(box, kRingReport, sizeof(kRingReport));
         int got = hid_read_timeout(device, buffer, sizeof(buffer), 1000);
@@ -138,14 +196,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 2;
+    }
+    if (argc > 1) {
+        std::printf("vm-bench: %d reports on each side, a gap of %u us before each\n",
+                    options.reports, options.gapUs);
+    }
     vmbox::UhidBox box;
     if (!Check(vmbox::BoxCreate(&box, vmbox::kModels[0], "bench"), "benchmark box (key 1)")) {
         return vmcheck::Summary("vm-bench");
     }
-    BenchLibrary(&box);
-    BenchHidapi(&box);
+    BenchLibrary(&box, options);
+    BenchHidapi(&box, options);
     vmbox::BoxDestroy(&box);
     return vmcheck::Summary("vm-bench");
 }
